The frame-number ruler can stop short of the right edge. When ViewStart is not a multiple of the label step, the last round frame number in view may have no label, and the band after the previous label's minor ticks stays blank. When the wave area is too narrow for one step, the frame ruler also piles its labels onto one column, whereas the time ruler shows just the first. FrameMarks should label round frame numbers up to the view's end and no further, and show a single label when there is no room. The time ruler's output must stay as it is.

FrameMarks decides how many labels to lay from the view's length alone: count is ViewLength / marks.Step. The first label, however, sits at the multiple of Step at or before ViewStart, so the distance the labels must cover is longer than ViewLength by whatever ViewStart exceeds that multiple. When this excess and the remainder of ViewLength add up to a whole step, one more round frame number is in view, and the present count misses it.

Take ViewStart 4999, ViewLength 44100, a WaveWidth of 670 and a Step of 5000. Then s is about 65.8, StepPx is 75, first is 0 and x is -75. The present count is 8, so the labels run from 0 at column -75 to 40000 at column 525. The view ends at frame 49099, so 45000 is in view and belongs at column 600, but nothing is put there. The minor ticks follow labelled ticks, so the stretch from column 600 to the edge is bare as well.

The cure is to count from the first label to the view's end instead of from ViewStart to the view's end. With the same input the new count is (49099 - 0) / 5000, which is 9, and the ninth step lands on 45000 at column 600. When ViewStart is 0 or any other multiple of Step, the first label is ViewStart itself and the quotient is ViewLength / Step again, so aligned views keep the labels they have.

TimeMarks does not share this fault, because it keeps adding steps while the next column is less than WaveWidth. I considered using that rule for frames too, but StepPx is truncated, so columns fall slightly behind the true positions. A column-based rule could then admit a frame number past the view's end, and it would drop a label that falls exactly at WaveWidth, which an aligned frame view can produce today. Counting in frames avoids both effects, so the two rulers keep different end rules on purpose.

The second problem is a very narrow wave area. With ViewStart 0, ViewLength 1000, WaveWidth 3 and a Step of 200, s is about 333 and StepPx truncates to 0. The present loop still runs for k from 0 to 5, so six labels, 0 to 1000, are all put at column 0. TimeMarks guards against this by leaving count at 0 unless StepPx is positive. With the same guard the frame ruler yields the single label 0.

Both functions also contain the same step back: if the truncated multiple lands right of column 0, x and the value each move back by one step. They differ only in the unit, the end rule and the label text. Since I have to rework the end rule in one of them and copy a guard from the other, I prefer to write the layout once. A small TFirstTick holds the value and column of the first label, firstTick does the step back, and placeTicks fills in Minor and the ticks.

The end rules become two short functions, stepsToColumn for the time ruler and stepsToValue for the frame ruler. Each returns 0 when StepPx is not positive, so the narrow case is handled beside the division it concerns, and stepsToColumn never divides by zero. placeTicks takes the label as a callable, because TimeLabel already has the right signature and the frame ruler only needs QString::number.

For the time ruler I replace the counting loop with (WaveWidth - 1 - X) / StepPx. The loop finds the largest count whose column is still less than WaveWidth, which for integers means at most WaveWidth - 1. After the step back X is not positive, so the numerator is never negative and integer division rounds the right way. With X 0, StepPx 100 and WaveWidth 670 both forms give 6, and with WaveWidth 600 both give 5, because column 600 is excluded either way.

I leave the rounding to a multiple of Step in the callers instead of moving it into firstTick. TimeMarks divides a double and truncates, while FrameMarks divides two integers. Passing a frame number through a double just to share that line would give up exact integer arithmetic for no gain. firstTick therefore receives the multiple and its offset from the view's start, and only that offset becomes a double.

A negative ViewStart changes slightly. Today the step back also increments count, which can put one label past the end of the view. With ViewStart -350, ViewLength 1000, WaveWidth 670 and Step 200, the first label moves back to -400 and count is 6, so the last label is 800 although the view ends at 650. The new count is (650 + 400) / 200, which is 5, and the last label is 600. This is the same rule as for positive starts, so the separate increment disappears.

An empty view needs no special branch. With ViewLength 0, s falls back to 1. If Step is 1, which FrameStep probably returns as its smallest value, the first label is ViewStart itself and the count is 0, so one label remains. The fallback for s and the one for p stay where they are, since their values differ and neither is part of this problem.

WaveView hands its ViewStart and ViewLength straight to FrameMarks, so a scrolled view should gain the missing label with no work on the calling side. The renderer already has to accept labels at or beyond WaveWidth, because the ruler's contract allows them, and the additional label never stands for a frame past the view's end. The comment at the top says that FrameMarks does the same as TimeMarks, which glosses over the end rules, so it should state where each ruler stops.

A test should pin the 4999 and 44100 case at WaveWidth 670: ten labels, the last reading 45000 at column 600. A second should use WaveWidth 3 with ViewLength 1000 and expect one label at column 0, and a third should check that a ViewStart of -350 ends at 600. For the time ruler, the existing cases at widths 670 and 3 should hold unchanged, and a width that is an exact multiple of StepPx would be a useful addition, because it exercises the strict comparison that the division now replaces.

@@ -2,8 +2,10 @@
  * Works out the labelled ticks of the ruler band from the visible frame range. TimeMarks turns
  * frames into milliseconds, picks a round step with TimeStep and starts at the round value at or
  * before the view's start. It then lays ticks StepPx columns apart up to the wave area's right
- * edge. FrameMarks does the same in frames with FrameStep. Nothing is stored between calls, and
- * every column passes through truncColumns.
+ * edge. FrameMarks does the same in frames with FrameStep, but stops at the last round frame
+ * number that is not past the view's end. Both find their first tick with firstTick and lay the
+ * ticks with placeTicks. Nothing is stored between calls, and every column passes through
+ * truncColumns.
  */
 #include "view/Ruler.h"
 
@@ -12,10 +14,54 @@
 
 namespace {
 
+// The leftmost labelled tick: its value (milliseconds or frames) and its column.
+struct TFirstTick {
+    int64_t Value = 0;
+    int64_t X = 0;
+};
+
 // Truncates a column count; clamped so that an empty span (p = 1e-10) cannot overflow.
 int64_t truncColumns(double v)
 {
     return static_cast<int64_t>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The first tick for Value, a multiple of Marks.Step that lies Offset units after the view's start
+// (negative: before it). Truncation puts Value after a negative start; its column is then positive,
+// and one step back puts the first tick at or left of column 0.
+TFirstTick firstTick(const TRulerMarks &Marks, int64_t Value, double Offset, double UnitsPerPx)
+{
+    TFirstTick first;
+    first.Value = Value;
+    first.X = truncColumns(Offset / UnitsPerPx);
+    if (first.X > 0) {
+        first.X -= Marks.StepPx;
+        first.Value -= Marks.Step;
+    }
+    return first;
+}
+
+// Steps from First to the last tick left of column WaveWidth. A wave area too narrow for one step
+// between labels gives 0, so that only the first label shows.
+int64_t stepsToColumn(const TRulerMarks &Marks, const TFirstTick &First, int WaveWidth)
+{
+    return Marks.StepPx > 0 ? (WaveWidth - 1 - First.X) / Marks.StepPx : 0;
+}
+
+// Steps from First to the last tick whose value is at most End; 0 if too narrow, as above.
+int64_t stepsToValue(const TRulerMarks &Marks, const TFirstTick &First, int64_t End)
+{
+    return Marks.StepPx > 0 ? (End - First.Value) / Marks.Step : 0;
+}
+
+// Fills in Minor and the ticks: First and Count more after it, labelled LabelOf(value).
+template <typename TLabelOf>
+void placeTicks(TRulerMarks &Marks, const TFirstTick &First, int64_t Count, TLabelOf LabelOf)
+{
+    Marks.Minor = Marks.StepPx / 10.0;
+    for (int64_t k = 0; k <= Count; ++k)
+        Marks.Ticks.push_back({static_cast<int>(First.X + k * Marks.StepPx),
+                               LabelOf(First.Value + k * Marks.Step)});
 }
 
 } // namespace
@@ -61,22 +107,9 @@
     if (std::fabs(p) < 1e-10)
         p = 1e-10;
     marks.StepPx = static_cast<int>(truncColumns(marks.Step / p));
-    // Truncation puts ms after t0 when t0 is negative; x is then positive, and one step back puts
-    // the first tick at or left of column 0.
-    int64_t ms = static_cast<int64_t>(t0 / marks.Step) * marks.Step;
-    int64_t x = truncColumns((ms - t0) / p);
-    if (x > 0) {
-        x -= marks.StepPx;
-        ms -= marks.Step;
-    }
-    // A wave area too narrow for one step between labels shows only the first label.
-    int64_t count = 0;
-    if (marks.StepPx > 0)
-        while (x + (count + 1) * marks.StepPx < WaveWidth)
-            ++count;
-    marks.Minor = marks.StepPx / 10.0;
-    for (int64_t k = 0; k <= count; ++k)
-        marks.Ticks.push_back({static_cast<int>(x + k * marks.StepPx), TimeLabel(ms + k * marks.Step)});
+    const int64_t ms = static_cast<int64_t>(t0 / marks.Step) * marks.Step;
+    const TFirstTick first = firstTick(marks, ms, ms - t0, p);
+    placeTicks(marks, first, stepsToColumn(marks, first, WaveWidth), TimeLabel);
     return marks;
 }
 
@@ -100,21 +133,15 @@
     if (WaveWidth <= 0)
         return marks;
     marks.Step = FrameStep(ViewLength);
-    int64_t count = ViewLength / marks.Step;
     double s = double(ViewLength) / WaveWidth;
     if (std::fabs(s) < 1e-10)
         s = 1;
     marks.StepPx = static_cast<int>(truncColumns(marks.Step / s));
-    int64_t first = (ViewStart / marks.Step) * marks.Step;
-    int64_t x = truncColumns((first - int64_t(ViewStart)) / s);
-    if (x > 0) {
-        x -= marks.StepPx;
-        first -= marks.Step;
-        ++count;
-    }
-    marks.Minor = marks.StepPx / 10.0;
-    for (int64_t k = 0; k <= count; ++k)
-        marks.Ticks.push_back(
-            {static_cast<int>(x + k * marks.StepPx), QString::number(first + k * marks.Step)});
+    const int64_t frame = (ViewStart / marks.Step) * marks.Step;
+    const TFirstTick first = firstTick(marks, frame, double(frame - ViewStart), s);
+    // Counted from the first label, not from ViewStart: an unaligned view can hold one label more
+    // than ViewLength / Step.
+    const int64_t count = stepsToValue(marks, first, ViewStart + ViewLength);
+    placeTicks(marks, first, count, [](int64_t Frame) { return QString::number(Frame); });
     return marks;
 }
